Building the lit sphere a second time on the same device damages state that the first build left behind. The rock wall texture has already been turned into a normal map, yet it is converted again, so its normals are read as heights and the second layer of both spheres ends up wrong. Each build also registers one more copy of the sphere's shader material, which the engine keeps as long as the driver lives. A repeated build should leave the normal map as the first build made it and use the shader material that is already registered. A new device must still get both afresh.

`buildLitSphere` treats two driver-wide resources as if they belonged to a single call. It fetches `rockwall_height.bmp` through `loadResourceTexture` and passes the result straight to `makeNormalMapTexture`, which rewrites the texture in place. It then calls `addShaderMaterial` unconditionally. Both steps are right for the first sphere on a device. They are wrong for the next one, and the show is probably built more than once on a device, because its state is made anew for every run.

The texture is the real damage. `loadResourceTexture` goes through the engine's texture cache, and the same name yields the same texture, so the second call receives normals where it expects heights. Take a patch of the height map with a constant slope, away from the border. The first conversion gives every texel there the same tilted normal, hence the same colour. Under the present lines a second build reads that uniform colour as uniform height and writes a normal that points straight out, so the slope is gone. With the new lines the second build leaves the tilted normal alone. The sphere's current fragment program samples only the first texture, so this does not show on screen today, but the second layer is meant to hold a correct normal map.

The shader material is a slower problem. The engine appends each added material to the driver's list of renderers and offers no call to remove one. If the driver holds 30 renderers, at indices 0 to 29, the first build gets 30 and the second gets 31, with the same two programs assembled again. With the new lines the second build finds index 30 and returns it.

For the texture I need to know whether this particular texture has been converted. The `inspect` callback of `loadResourceTexture` runs only when the picture is really decoded, not when the cache answers. Converting only when the callback fires looks tempting, but it fails if other code has already loaded the picture: the callback stays silent and the heights are never converted, although the present code does convert them. So I remember the converted texture in `convertedNormalMap` and use the callback only to forget it. A cached texture that is not the remembered one is still converted.

The remembered pointer can outlive its device, which is why it is compared and never dereferenced. A new device decodes the picture again, the callback clears the pointer, and the new texture is converted even if it lands at the old address. One narrow case remains: other code on the new device loads the picture first and the texture happens to get the old address. Taking a reference would rule that out, but it would keep a texture alive past its driver, which is worse.

For the shader material I prefer a lookup in the driver to a remembered index. An index says nothing about which driver it belongs to, and a new driver could have a different renderer at that number. The engine lets a renderer carry a name, so the material is named `zorvik_lit_sphere` after it is added and searched for by that name before adding. The name goes away with the driver, so there is nothing to reset.

When the driver cannot build the programs, `addShaderMaterial` returns a negative number. The helper names nothing in that case and passes the number on, so the existing `shaderMaterial >= 0` test still sends the sphere to the other branch. A later build simply tries again. The one difference a caller can notice in the result is that repeated builds report the same `shaderMaterial`. Sharing it is safe, because colours, textures and `MaterialTypeParam` belong to each node's own material.

A test should build two spheres on one device, read the second layer's pixels after each build and expect them to be equal. It should also load the picture before the first build and check that it is still converted, then repeat a build on a fresh device. With a driver that supports ARB programs, the renderer count should not grow on the second build and both spheres should carry the same index.

@@ -4,6 +4,8 @@
 #include "platform/globals.h"
 #include "platform/resources.h"
 #include "scene/sphere_programs.h"
+
+#include <cstring>
 
 namespace zorvik {
 namespace {
@@ -14,6 +16,41 @@
 const irr::video::SColor sphereSpecular(255, 255, 255, 255);
 const irr::video::SColor sphereDiffuse(255, 255, 0, 0);
 constexpr irr::f32 sphereMaterialParam = 0.035f;
+// The name the sphere's shader material carries in the driver's list of renderers.
+constexpr const char* sphereShaderName = "zorvik_lit_sphere";
+
+// The texture whose heights have already become normals. Only compared, never followed: its device may be gone.
+irr::video::ITexture* convertedNormalMap = nullptr;
+
+// The conversion rewrites the cached texture in place, so it must happen once per texture: a second pass
+// would take the normals for heights. A freshly decoded picture holds heights again, whatever its address.
+irr::video::ITexture* loadSphereNormalMap(irr::video::IVideoDriver* videoDriver) {
+    irr::video::ITexture* texture = loadResourceTexture(
+        "rockwall_height.bmp", [](irr::video::IImage*) { convertedNormalMap = nullptr; });
+    if (texture != convertedNormalMap) {
+        videoDriver->makeNormalMapTexture(texture, normalMapAmplitude);
+        convertedNormalMap = texture;
+    }
+    return texture;
+}
+
+// The driver keeps every added material until it goes itself, so the sphere's is added once and then found
+// by its name. Negative when the driver cannot build the programs.
+irr::s32 sphereShaderMaterial(irr::video::IVideoDriver* videoDriver) {
+    const irr::u32 count = videoDriver->getMaterialRendererCount();
+    for (irr::u32 i = 0; i < count; ++i) {
+        const irr::c8* name = videoDriver->getMaterialRendererName(i);
+        if (name != nullptr && std::strcmp(name, sphereShaderName) == 0) {
+            return static_cast<irr::s32>(i);
+        }
+    }
+    const irr::s32 added = videoDriver->getGPUProgrammingServices()->addShaderMaterial(
+        sphereVertexProgram, sphereFragmentProgram, nullptr, irr::video::EMT_SOLID, 0);
+    if (added >= 0) {
+        videoDriver->setMaterialRendererName(added, sphereShaderName);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -27,8 +64,7 @@
     LitSphere sphere;
     sphere.rotationAnimator = smgr->createRotationAnimator(sphereSpin);
 
-    irr::video::ITexture* normalMap = loadResourceTexture("rockwall_height.bmp");
-    videoDriver->makeNormalMapTexture(normalMap, normalMapAmplitude);
+    irr::video::ITexture* normalMap = loadSphereNormalMap(videoDriver);
 
     // Tangents are not recalculated: the programs never read them, they only need the tangent vertex layout.
     irr::scene::IMesh* tangentMesh = smgr->getMeshManipulator()->createMeshWithTangents(
@@ -45,8 +81,7 @@
     // The node holds the mesh from here on.
     mesh->drop();
 
-    sphere.shaderMaterial = videoDriver->getGPUProgrammingServices()->addShaderMaterial(
-        sphereVertexProgram, sphereFragmentProgram, nullptr, irr::video::EMT_SOLID, 0);
+    sphere.shaderMaterial = sphereShaderMaterial(videoDriver);
     if (sphere.shaderMaterial >= 0) {
         sphere.node->setMaterialType(static_cast<irr::video::E_MATERIAL_TYPE>(sphere.shaderMaterial));
     } else {
